When a .x file is saved over while the loader is reading it, the loader can take part of the old version and part of the new one. The mixture then either fails with a parse error that blames a sound file, or loads as a model that nobody saved. A file seen to change during the read should be read again after a short wait, so that a save in progress can finish. If it is still changing after a few tries, the load should fail with DXFILEERR_BADFILE and a message that says so. Files that stay unchanged should load as they do today.

The present code calls `fstat` once, right after the open, and then hands the descriptor to `platform::ReadWholeFile`. The device, inode, size and two time stamps from that call go into `ParseSource`, which identifies the file a document came from. Nothing looks at the file again once the bytes are in, so the code cannot tell whether they all belong to the version that `fstat` described.

That matters when a model is being exported while the game or a tool loads it. Suppose the file is 1000 bytes long when it is opened, and an exporter rewrites it as 1400 bytes during the read. `source.size` is 1000, but `bytes` may begin with old content and end with new content. `ParseXFile` receives that mixture as if it were one file. The better outcome is a parse error about a file that is perfectly good a moment later. The worse outcome is a mixture that happens to parse and gives wrong geometry.

There is a smaller consequence for the document that is kept for a second load. It is probably stored under the `ParseSource` filled before the read, so under size 1000 in my example. The next load sees 1400 bytes and new time stamps, does not match, and parses again. That is safe, but it shows that the recorded state and the bytes do not belong together. I want the recorded state to be the one in which the bytes were actually read.

The information needed to notice the problem is already collected. If the same fields are taken again after the read and all of them are equal, no change shows and the bytes can be trusted as one version. If any field differs, the bytes are suspect. So I move the five file fields out of `ParseSource` into a `FileState` of their own, with a `Take` that fills them from a descriptor and the same field-by-field comparison as now. `ParseSource` then holds the template history and one `FileState`, and its equality means exactly what it means today.

The reading itself goes into `ReadSettled`. It reads the whole file, takes the state again and compares it with the state from before the read. When they match, it returns with the result of the read. When they differ, it pauses, seeks back to the start, takes a fresh state and reads once more. The seek is necessary because the descriptor overload of `ReadWholeFile` reads from where the descriptor stands. I also clear `bytes` before each read, so that nothing from an earlier try can survive.

With the example file, the first try starts from size 1000 and finds 1400 afterwards, so its bytes are dropped. After the pause the state says 1400, the second read delivers 1400 bytes, and the state taken after it is equal. `ParseXFile` then sees only the new version. `source.file` carries the size 1400 and the matching time stamps, so a second load of the finished file can match what was recorded.

The pause is there for small files. Without it, all the tries could pass within a fraction of a millisecond and fall inside the same save. I choose 50 milliseconds between reads and four reads at most, which is three pauses, or 150 milliseconds of deliberate waiting in the worst case. The new state is taken after the pause and not before it, so writes that land during the wait do not count against the next try. The wait also happens outside the block that locks `last.mutex`, so it does not hold up other loads on that lock.

A file that still changes during the fourth read has to end somehow. Parsing the last bytes anyway would keep the present behaviour for that case, but it would also keep the silent mixture that I want to remove. I let it fail with `DXFILEERR_BADFILE`, the code already used here for a file that cannot be read properly, and a message that the file keeps changing while it is read. The header promises a negative code for any fault, and the model loaders test the result with `SUCCEEDED`, so they need no new handling.

A failed read needs some care. `ReadWholeFile` can return false because of a real read error, but also because the file grew past the limit or perhaps because it shrank under the reader. So I do not give up on false at once. If the state is unchanged, the failure is genuine and the message stays "cannot read the whole file". If the state has changed, the failure may come from the save, and the file gets another try like any other changed file.

The limit of `kMaxFileBytes` stays in force on every try, because each call to `ReadWholeFile` receives it. A file that is too large at the open is still refused with "file larger than 64 MiB" before any read. A file that grows past the limit during the read and then comes to rest fails on the next try with "cannot read the whole file", which is the message such growth gives today. I see no need for a second size check to reword that rare case.

I considered opening the file again by its path instead of seeking. That would pick up an exporter that writes a new file and renames it over the old one. However, in that case the open descriptor still refers to the complete old version, which is a consistent file. Its status change time may move when its name goes away, which costs one pause and one extra read and nothing else. Staying on one descriptor keeps the opening and closing in `ReadAndParse` as simple as they are.

The check has limits that I accept. An exporter that truncates the file and then stalls for longer than the whole read leaves an unchanged, incomplete file, and the loader cannot distinguish that from a broken one. A rewrite of equal length that falls within the resolution of the file system's time stamps can also go unnoticed. The comment on `FileState` mentions the time stamps, so nobody takes equality for proof. A locking protocol would need the cooperation of the exporters, which I cannot assume.

For a file at rest the cost is one additional `fstat` per actual read. The first comparison succeeds, there is no pause, and the same bytes reach `ParseXFile`. A load that takes the kept document never enters `ReadSettled`, because its return comes before `bytes` is even declared. The error branches for a failed first `fstat` and for an oversized file keep their codes and texts.

A test should have a second thread rewrite a large file once with a different valid version while it is being loaded, and check that any successful load gives one version or the other in full. Another should keep appending to a large file throughout the load and expect `DXFILEERR_BADFILE` with the new message. The writer has to be active during every read, so the file must be large enough to make that reliable. Loading an untouched file twice should go on succeeding as before.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/win32/diagnostics.h"
 #include "platform/win32/paths.h"
@@ -18,22 +20,43 @@
 }
 
 namespace {
+
+// Which file a descriptor refers to and how it stood at one moment. A write
+// between two moments makes their states differ, as far as the size and the
+// file system's time stamps can tell.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{}, changed{};
+
+  // Takes the present state of an open file; false when it cannot be had.
+  bool Take(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    size = st.st_size;
+    modified = st.st_mtim;
+    changed = st.st_ctim;
+    return true;
+  }
+
+  bool operator==(const FileState& o) const {
+    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
+           changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
 
 // Which file and which template registrations a parse was made from. Two
 // loads of the same unchanged file through objects that registered the same
 // templates parse to the same document.
 struct ParseSource {
   std::string templates;  // every block registered on the object, in order
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{}, changed{};
-
-  bool operator==(const ParseSource& o) const {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && templates == o.templates;
-  }
+  FileState file;         // as it stood when its bytes were read
+
+  bool operator==(const ParseSource& o) const { return file == o.file && templates == o.templates; }
 };
 
 // The document parsed last, kept for a second load of the same file (the game
@@ -48,6 +71,40 @@
 LastParse& Last() {
   static LastParse last;
   return last;
+}
+
+// How many times a file that changes during the read is read at most, and the
+// pause before each further read, in which a save in progress can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the whole file open at its start. state is the file's state before
+// the read; when it is another one afterwards, the bytes may mix two versions
+// of the file and it is read again. On success state is the one the bytes
+// were read in; on failure returns false and fills error.
+bool ReadSettled(int fd, FileState& state, std::vector<uint8_t>& bytes, ParseError& error) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    const bool read = platform::ReadWholeFile(fd, bytes, kMaxFileBytes);
+    FileState after;
+    if (!after.Take(fd)) {
+      error = {DXFILEERR_BADFILE, "cannot read the file"};
+      return false;
+    }
+    if (after == state) {
+      if (!read) error = {DXFILEERR_BADFILE, "cannot read the whole file"};
+      return read;
+    }
+    if (attempt == kReadAttempts) {
+      error = {DXFILEERR_BADFILE, "the file keeps changing while it is read"};
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !state.Take(fd)) {
+      error = {DXFILEERR_BADFILE, "cannot read the file"};
+      return false;
+    }
+  }
 }
 
 // Reads and parses a whole regular file of at most kMaxFileBytes, or takes the
@@ -62,24 +119,18 @@
     error = {DXFILEERR_FILENOTFOUND, "cannot open the file"};
     return nullptr;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  ParseSource source;
+  if (!source.file.Take(fd)) {
     ::close(fd);
     error = {DXFILEERR_BADFILE, "cannot read the file"};
     return nullptr;
   }
-  if (uint64_t(st.st_size) > kMaxFileBytes) {
+  if (uint64_t(source.file.size) > kMaxFileBytes) {
     ::close(fd);
     error = {DXFILEERR_BADFILE, "file larger than 64 MiB"};
     return nullptr;
   }
-  ParseSource source;
   if (history) source.templates = *history;
-  source.device = st.st_dev;
-  source.inode = st.st_ino;
-  source.size = st.st_size;
-  source.modified = st.st_mtim;
-  source.changed = st.st_ctim;
   LastParse& last = Last();
   {
     std::lock_guard<std::mutex> lock(last.mutex);
@@ -89,12 +140,9 @@
     }
   }
   std::vector<uint8_t> bytes;
-  const bool read = platform::ReadWholeFile(fd, bytes, kMaxFileBytes);
+  const bool read = ReadSettled(fd, source.file, bytes, error);
   ::close(fd);
-  if (!read) {
-    error = {DXFILEERR_BADFILE, "cannot read the whole file"};
-    return nullptr;
-  }
+  if (!read) return nullptr;
   TemplateSet templates = registered;  // the file's own declarations stay with the file
   std::shared_ptr<Document> document = ParseXFile(bytes.data(), bytes.size(), templates, error);
   if (history) {
